The checks that decide the head's fate at a step are more roundabout than the rules they express. The head's target tile is looked up twice, ending the game and reporting that it ended are stated separately in both losing cases, and the turn tests for a request that would change nothing. Make these rules direct and easy to verify, with play, messages and sounds exactly as today.

TestHead calls getTileInField with the same tx, ty and prevTileField twice, first to compare with TileFood and then with TileSnake. Between the two lookups it may play Sound_Eat, call speedUp and insert a body segment, and it carries a mutable outcome along. Read top to bottom, this suggests that a head could eat and then collide on the same tile. It cannot: a tile holds a single uint8_t code, so the two comparisons exclude each other. The two losing branches also repeat a pair of statements, a call to EndGame followed by returning EHeadOutcome::EndsGame, and nothing ties the two together.

I want to read the tile once, after the isTileOutside check, and let each code lead to exactly one return. That order matters, because getTileInField accepts only positions inside the field and stops the program otherwise. EndGame can return EHeadOutcome::EndsGame itself, so both losing cases become a single return statement. I considered a switch over the tile code, but with only two interesting codes, plain early returns are shorter and match the surrounding style. Testing TileSnake first is safe for the same reason that the cases exclude each other.

Turn has a smaller instance of the same problem. It checks request != shead.direction before assigning request to shead.direction, yet assigning an equal value changes nothing. The other two conditions have to stay. The comparison with 2 rejects a reversal, and the comparison with -1 rejects the absence of a request. The latter is not covered by the distance: with direction 0 and request -1 the distance is 1, so without that check -1 would be stored as a direction.

Some values confirm that the results match. If the target tile holds TileFood, the present code looks it up twice, plays Sound_Eat, calls speedUp, inserts a segment and returns Eats; the new code does the same in the same order after one lookup. If it holds TileSnake, both print "Detected collision with self", set GState_GameOver, play Sound_SelfCollide and return EndsGame. In Turn, direction 1 with request 1 is skipped today and will be assigned 1 again, so it stays 1 either way. Direction 1 with request 3 has a distance of 2 and is dropped in both versions, and direction 1 with request 2 turns to 2 in both.

The single lookup relies on prevTileField not changing while the head eats. It is the field as the previous step left it, kept apart from the one being rebuilt, and insertBodySegment is not handed it, so I expect no difference there. PlayingUpdate keeps its signature, so the game, the bench and the test rig call it as before. Tests should pin down the order of effects when eating, the message and single sound for each way of losing, and Turn with an equal, a reverse and an absent request, the last one with the head facing direction 0.

@@ -15,38 +15,35 @@
 
 enum class EHeadOutcome { Moves, Eats, EndsGame };
 
-void EndGame(PlayingStep& step, FSM& fsm, std::string_view line, ESound sound) {
+// Ends the game and returns the outcome that says so.
+EHeadOutcome EndGame(PlayingStep& step, FSM& fsm, std::string_view line, ESound sound) {
   platform::PrintLine(line);
   fsm.state = GState_GameOver;
   step.playSfx(sound);
+  return EHeadOutcome::EndsGame;
 }
 
 EHeadOutcome TestHead(PlayingStep& step, FSM& fsm, const TileField& prevTileField, float tx,
                       float ty) {
   if (isTileOutside(tx, ty)) {
-    EndGame(step, fsm, "Detected leaving playfield", Sound_OutOfField);
-    return EHeadOutcome::EndsGame;
+    return EndGame(step, fsm, "Detected leaving playfield", Sound_OutOfField);
   }
-  EHeadOutcome outcome = EHeadOutcome::Moves;
-  if (getTileInField(tx, ty, prevTileField) == TileFood) {
-    step.playSfx(Sound_Eat);
-    speedUp();
-    step.insertBodySegment();
-    outcome = EHeadOutcome::Eats;
+  // A tile holds one code, so the head meets the snake or food, never both.
+  const uint8_t tile = getTileInField(tx, ty, prevTileField);
+  if (tile == TileSnake) {
+    return EndGame(step, fsm, "Detected collision with self", Sound_SelfCollide);
   }
-  if (getTileInField(tx, ty, prevTileField) == TileSnake) {
-    EndGame(step, fsm, "Detected collision with self", Sound_SelfCollide);
-    return EHeadOutcome::EndsGame;
-  }
-  return outcome;
+  if (tile != TileFood) return EHeadOutcome::Moves;
+  step.playSfx(Sound_Eat);
+  speedUp();
+  step.insertBodySegment();
+  return EHeadOutcome::Eats;
 }
 
 void Turn(PlayingStep& step) {
   SnakeSegment& shead = step.snake.front();
   const int64_t request = step.playing_bufferDirection;
-  if (request != -1 && request != shead.direction && std::abs(request - shead.direction) != 2) {
-    shead.direction = request;
-  }
+  if (request != -1 && std::abs(request - shead.direction) != 2) shead.direction = request;
   // A reverse request is dropped, not kept for a later step.
   step.playing_bufferDirection = -1;
 }
